The tests of the quick-creation dialogs barely cover giving up. The only case closes an untouched doctor, agent or lens type dialog by its frame. Nothing checks that text already typed stays out of the database, nor what the dialog then tells its caller. The opposite case has a gap too: accepting is checked against the table, but not against the results the caller reads.

Please cover Cancelar, Esc and the frame's close button on a filled dialog, F12 for doctors and lens types, and giving up after a failed save. Accepted dialogs must report what was stored.

The one check on giving up sits at the end of SinMinimizarNiMaximizarYCerrarEsCancelar. It calls close() on a dialog nobody has typed in, then expects it hidden, with result 2 and no message box. That proves the frame's close button behaves like Cancelar on an empty dialog. It does not prove that a half-filled dialog leaves the table alone, and it never looks at the values the caller reads afterwards.

Those values matter because the lens screen uses these dialogs for their results. The contract of the doctor dialog says that after a cancel the key, the town and the code are -1, and the one of the lens type says its key is -1. The agent's key starts at -1 as well. If a cancelled dialog kept a stale key, the present assertions would still pass, since they read only visibility, result() and the boxes.

The accepting side has the matching hole. LoMasLargoQueSeEscribeSeGuardaEntero fills the text edits, accepts, and compares the longest stored length with maxLength(). It never asks the dialog what it believes it created. A dialog that saved the name and handed back an empty one would pass.

The obstacle is that the fixture holds the dialog as a plain QDialog, and the three creation classes share no accessor for their results. Abrir is the only place that knows the concrete type, so that is where I capture it: each creation branch stores a function that reads that dialog's results into a small struct. The alternative is a qobject_cast chain on GetParam() in every test, which would repeat the branching of Abrir several times.

The struct separates two things. The numbers are those that must be -1 when nothing was created, with the key first. The texts are paired with the column they come from, so a test can look them up in the table. I leave the names of a cancelled doctor or agent unchecked, because the doctor's contract promises only the three numbers and the agent's says nothing about names. Expecting them empty would be my invention.

The literal 2 in the existing check also deserves a firmer footing. All three classes declare their own mrCancel, so I give the number one name and a static_assert that the three agree with it. The three existing expectations move unchanged into a shared check, which additionally reads the numbers. The frame test then gets the stronger version at no extra cost.

The helpers that map an edit to its column live in LongitudTest, and the new cases need them too. I rename that fixture to CreacionTest and keep LongitudTest as an alias. The file already does this with FalloBaseTest and DialogoTest, so the suite names and their instantiations stay as they are. Moving the column map up into DialogoTest would work as well, but the error report has no columns and would only carry dead weight.

Take a doctor dialog with "ñandú" in its text edits and Esc pressed from one of them. Under the present lines nothing exercises this at all. Under the new ones the number of rows is read before and after and must match, the result must be 2, no box may have appeared, and the three numbers must each be -1. The same steps run for Cancelar and for the frame's close button, each on a freshly opened dialog so that one way out cannot hide the failure of another.

F12 needs separate treatment. The contracts of the doctor and the lens type name it as a way of cancelling, while the agent's mentions only Escape and closing the window. I therefore put F12 in its own suite with two values instead of adding a condition inside the common test. Whether the agent should answer to F12 is not something a test should settle by itself.

For accepted dialogs I compare the results with the table and not with the edits. With a lens type filled with "ñandú", the code edit takes two characters, so the dialog holds "ña" as code and "ñandú" as description. The check asks how many rows have CODIGO equal to the code reported and expects 1, then does the same for DESCRIPCION. This states the real requirement, that what the caller is told is what was stored, and it does not care how the dialog gets there. The sample begins with ñ so that it is most unlikely to clash with a code already in the test database.

I use this same check in the long-text test, where the values are runs of ñ as long as each edit allows, and in a new case that gives up once and then creates. There the table must grow by exactly one row. That catches a cancelled attempt that leaks into the next one, which a simple before-and-after count around the cancel could miss if the write came late.

The failure suite needs a second story: accepting fails, the report appears, and the user then gives up. The present test tries again and succeeds, so nothing says that a failed attempt followed by Cancelar leaves the table and the results clean. Both stories need the report to be caught and closed, so I move that part of the loop into the fixture with all its expectations: the label "btnAceptar -> OnClick", a description that is not empty, the dialog still visible and result 0. The check that the name is still "Lucas" stays in the original test.

In that new case I reopen the main connection before pressing Cancelar. What I want to pin down is that nothing of the failed attempt survives once the database can be written again, and a reopened connection is the moment when a leftover could show up. The key must be -1 there too, which would expose a handler that fills in its results before the insert has succeeded.

Two details keep the helpers honest. Pressing a button goes through a helper that asserts the button exists, so a renamed btnCancelar gives a readable failure and not a crash. The row count goes through h.consulta, the connection the file's other checks already read with, so it sees what has been committed and not what the dialog's own connection has pending. No production code has to change for any of this.

@@ -2,8 +2,9 @@
 // buttons of the host's message boxes, the context menu of an edit, print
 // preview); the frame of the quick-creation dialogs and of the error report
 // (no minimise or maximise button, the whole caption, nothing cut); edits
-// that never take more text than the column they are saved in holds; and a
-// database that fails under a quick-creation dialog.
+// that never take more text than the column they are saved in holds; the ways
+// of giving up a quick-creation dialog, which save nothing; and a database
+// that fails under one.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
 
 // ---- The module's small dialogs ------------------------------------------------------
 
+// The modal result of giving up, the same number in every creation dialog.
+constexpr int kMrCancel = 2;
+static_assert(int(TfrmCrearDoctor::mrCancel) == kMrCancel && int(TfrmCrearAgente::mrCancel) == kMrCancel &&
+              int(TfrmCrearTipoLentilla::mrCancel) == kMrCancel);
+
+// What a creation dialog tells its caller once closed.
+struct TResultados {
+  std::vector<double> claves;  // the key first; each -1 when nothing was created
+  std::vector<std::pair<const char*, QString>> textos;  // by the column each is saved in
+};
+
 // Opens one of the dialogs by name, prepared on a test host and shown.
 class DialogoTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -124,16 +136,26 @@
     const std::string& cual = GetParam();
     if (cual == "doctor") {
       auto* d = new TfrmCrearDoctor;
+      resultados = [d] {
+        return TResultados{{double(d->Id_Doctor()), double(d->Id_Localidad()), d->Codigo()},
+                           {{"NOMBRE", d->NOMBRE()}, {"APELLIDOS", d->APELLIDOS()}}};
+      };
       d->Fijar_Contexto(&h.ctx);
       d->Preparar();
       dlg.reset(d);
     } else if (cual == "agente") {
       auto* d = new TfrmCrearAgente(&h.aplicacion);
+      resultados = [d] {
+        return TResultados{{double(d->ID_AGENTE())}, {{"NOMBRE", d->NOMBRE()}, {"APELLIDOS", d->APELLIDOS()}}};
+      };
       d->Fijar_Contexto(&h.ctx);
       d->Preparar();
       dlg.reset(d);
     } else if (cual == "tipo_lentilla") {
       auto* d = new TfrmCrearTipoLentilla(&h.aplicacion);
+      resultados = [d] {
+        return TResultados{{double(d->ID_TLENTILLA())}, {{"CODIGO", d->CODIGO()}, {"DESCRIPCION", d->DESCRIPCION()}}};
+      };
       d->Fijar_Contexto(&h.ctx);
       d->Preparar();
       dlg.reset(d);
@@ -154,9 +176,18 @@
     return dlg.get();
   }
   bool Es_De_Creacion() const { return GetParam() != "error"; }
+  // The creation dialog was given up: closed as Cancelar closes it, without a
+  // question, and its caller told that nothing was created.
+  void Comprobar_Abandono() {
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), kMrCancel);
+    EXPECT_TRUE(h.mensajes.cajas.empty());
+    for (const double clave : resultados().claves) EXPECT_EQ(clave, -1);
+  }
 
   TAnfitrionPrueba h;
   std::unique_ptr<QDialog> dlg;
+  std::function<TResultados()> resultados;  // of the creation dialog open
 };
 
 std::string Nombre_Caso(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -175,9 +206,7 @@
   if (Es_De_Creacion()) {
     // The close button of the frame gives up like Cancelar.
     d->close();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), 2);  // mrCancel of every creation dialog
-    EXPECT_TRUE(h.mensajes.cajas.empty());
+    Comprobar_Abandono();
   }
 }
 
@@ -285,7 +314,8 @@
       {"edtDiasReposicion", "TLENTILLA", "DIAS_REPOSICION"}}},
 };
 
-class LongitudTest : public DialogoTest {
+// A creation dialog beside the table it writes.
+class CreacionTest : public DialogoTest {
  protected:
   // Characters the column holds; 0 for a column that is not text.
   qint64 Largo_Columna(const TColumna& c) {
@@ -315,7 +345,45 @@
     }
     return edits;
   }
+  QString Tabla() const { return QString::fromLatin1(kColumnas.at(GetParam()).front().tabla); }
+  qint64 Filas() { return Consultar_Entero(*h.consulta, QString("select count(*) from %1").arg(Tabla())); }
+
+  // Something in every text edit, as much of it as each one takes.
+  void Escribir() {
+    const auto edits = Edits_De_Texto();
+    ASSERT_FALSE(edits.empty());
+    for (const auto& [e, c] : edits) e->setText(QStringLiteral("ñandú"));
+  }
+  void Pulsar(const char* nombre) {
+    auto* boton = dlg->findChild<QPushButton*>(nombre);
+    ASSERT_NE(boton, nullptr) << nombre;
+    boton->click();
+  }
+  // Opens the dialog, fills it and leaves it by `salida`: nothing is saved.
+  void Abandonar(const char* como, const std::function<void()>& salida) {
+    SCOPED_TRACE(como);
+    const qint64 antes = Filas();
+    Abrir();
+    Escribir();
+    salida();
+    Comprobar_Abandono();
+    EXPECT_EQ(Filas(), antes);
+  }
+  // The dialog was accepted, and what it tells its caller is in the table.
+  void Comprobar_Creado() {
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const TResultados r = resultados();
+    EXPECT_NE(r.claves.front(), -1);
+    for (const auto& [columna, texto] : r.textos) {
+      EXPECT_FALSE(texto.isEmpty()) << columna;
+      const qint64 iguales = Consultar_Entero(
+          *h.consulta, QString("select count(*) from %1 where %2 = '%3'").arg(Tabla(), columna, texto));
+      EXPECT_EQ(iguales, 1) << columna << ": " << texto.toStdString();
+    }
+  }
 };
+
+using LongitudTest = CreacionTest;
 
 TEST_P(LongitudTest, CadaEditCabeEnSuColumna) {
   Abrir();
@@ -342,7 +410,7 @@
   for (const auto& [e, c] : edits) e->setText(QString(e->maxLength() + 5, QChar(0x00F1)));  // ñ
   dlg->findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
   for (const auto& caja : h.mensajes.cajas) ADD_FAILURE() << caja.titulo.toStdString() << ": " << caja.texto.toStdString();
-  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  Comprobar_Creado();
   for (const auto& [e, c] : edits) {
     const qint64 guardado = Consultar_Entero(
         *h.consulta, QString("select max(char_length(%1)) from %2").arg(c->columna, c->tabla));
@@ -351,6 +419,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogos, LongitudTest, ::testing::Values("doctor", "agente", "tipo_lentilla"), Nombre_Caso);
+
+// ---- Giving up ---------------------------------------------------------------------------
+
+using AbandonoTest = CreacionTest;
+
+TEST_P(AbandonoTest, CadaSalidaDejaLaTablaComoEstaba) {
+  Abandonar("Cancelar", [this] { Pulsar("btnCancelar"); });
+  Abandonar("Esc", [this] { QTest::keyClick(Edits_De_Texto().front().first, Qt::Key_Escape); });
+  Abandonar("cerrar", [this] { dlg->close(); });
+}
+
+// What was given up does not come back with the next one created.
+TEST_P(AbandonoTest, DespuesDeAbandonarSeCreaUnoSolo) {
+  const qint64 antes = Filas();
+  Abandonar("Cancelar", [this] { Pulsar("btnCancelar"); });
+  Abrir();
+  Escribir();
+  Pulsar("btnAceptar");
+  EXPECT_TRUE(h.mensajes.cajas.empty());
+  Comprobar_Creado();
+  EXPECT_EQ(Filas(), antes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, AbandonoTest, ::testing::Values("doctor", "agente", "tipo_lentilla"), Nombre_Caso);
+
+// The dialogs that promise F12 as another Cancelar.
+using AbandonoF12Test = CreacionTest;
+
+TEST_P(AbandonoF12Test, DejaLaTablaComoEstaba) {
+  Abandonar("F12", [this] { QTest::keyClick(Edits_De_Texto().front().first, Qt::Key_F12); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, AbandonoF12Test, ::testing::Values("doctor", "tipo_lentilla"), Nombre_Caso);
 
 // ---- A database that fails under a dialog -------------------------------------------
 
@@ -359,7 +460,29 @@
 // the handler's label, and the dialog stays open with what was typed, for
 // another try once the database is back. (The lens type's lookups take a
 // database error for "not found", and its dialog says so itself.)
-using FalloBaseTest = DialogoTest;
+class FalloBaseTest : public CreacionTest {
+ protected:
+  // Accepts the dialog by `aceptar`, which must end in the error report; the
+  // report is read and closed, and the dialog is still there.
+  void Aceptar_Con_Informe(const std::function<void()>& aceptar) {
+    bool informe = false;
+    QString funcion, descripcion;
+    Al_Abrirse_Modal(informe, [&](QWidget* w) {
+      auto* error = qobject_cast<TfrmError*>(w);
+      ASSERT_NE(error, nullptr) << w->objectName().toStdString();
+      funcion = error->Funcion();
+      descripcion = error->Descripcion();
+      error->findChild<QPushButton*>("btnSalir")->click();
+    });
+    aceptar();
+    EXPECT_TRUE(informe);
+    EXPECT_EQ(funcion.toStdString(), "btnAceptar -> OnClick");
+    EXPECT_FALSE(descripcion.isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+    QApplication::setActiveWindow(dlg.get());
+  }
+};
 
 TEST_P(FalloBaseTest, AcabaEnElInformeYElDialogoSigueConLoEscrito) {
   QDialog* d = Abrir();
@@ -370,26 +493,13 @@
 
   for (const bool conF5 : {false, true}) {
     SCOPED_TRACE(conF5 ? "F5" : "Aceptar");
-    bool informe = false;
-    QString funcion, descripcion;
-    Al_Abrirse_Modal(informe, [&](QWidget* w) {
-      auto* dlg = qobject_cast<TfrmError*>(w);
-      ASSERT_NE(dlg, nullptr) << w->objectName().toStdString();
-      funcion = dlg->Funcion();
-      descripcion = dlg->Descripcion();
-      dlg->findChild<QPushButton*>("btnSalir")->click();
+    Aceptar_Con_Informe([&] {
+      if (conF5)
+        QTest::keyClick(nombre, Qt::Key_F5);
+      else
+        Pulsar("btnAceptar");
     });
-    if (conF5)
-      QTest::keyClick(nombre, Qt::Key_F5);
-    else
-      d->findChild<QPushButton*>("btnAceptar")->click();
-    EXPECT_TRUE(informe);
-    EXPECT_EQ(funcion.toStdString(), "btnAceptar -> OnClick");
-    EXPECT_FALSE(descripcion.isEmpty());
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->result(), 0);
     EXPECT_EQ(nombre->text(), QStringLiteral("Lucas"));
-    QApplication::setActiveWindow(d);
   }
   for (const auto& caja : h.mensajes.cajas)
     ADD_FAILURE() << caja.titulo.toStdString() << ": " << caja.texto.toStdString();
@@ -402,6 +512,20 @@
             QStringLiteral("Lucas"));
 }
 
+// The user gives up after the failed try: nothing of it is left, not even
+// with the database back.
+TEST_P(FalloBaseTest, AbandonarTrasElInformeNoGuardaNada) {
+  const qint64 antes = Filas();
+  Abrir();
+  Escribir();
+  h.principal->Close();
+  Aceptar_Con_Informe([this] { Pulsar("btnAceptar"); });
+  h.principal->Open();
+  Pulsar("btnCancelar");
+  Comprobar_Abandono();
+  EXPECT_EQ(Filas(), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogos, FalloBaseTest, ::testing::Values("doctor", "agente"), Nombre_Caso);
 
 }  // namespace
